When the server machine hangs or drops off the network without refusing connections, the status page simply freezes. The clock stops, and the offline banner stays hidden until the browser itself gives up on the request. The page should say within a few seconds that the server does not answer and how old the displayed values are, keep its clock running meanwhile, and not promise a retry every second.

Everything the page does over time hangs on two awaits in a row. `refresh` sends the request for `/status.json`, and only when that settles does it write the clock and schedule the next round. A refused connection settles at once, so that case works. A connection that is accepted but never answered, or packets that vanish, leave the promise pending for as long as the browser allows. During that time the `catch` block does not run, `offline` is not shown and the clock stands still, so the page looks like a healthy one that has just stopped.

The request needs a limit of its own, and the clock must not depend on it. I put an `AbortController` around the request and abort it after five seconds. The same signal covers reading the body through `response.json()`, so an answer that stalls halfway also ends in `catch`. The timer is cleared in `finally`, whichever way the round ends. I considered running `refresh` from `setInterval` instead, but that would pile up pending requests against a server already in trouble. Scheduling the next round only after the current one has ended keeps at most one request in flight. The clock gets its own `tick`, which aims each timeout at the next full second.

Suppose a request leaves at 12:00:00 and nothing comes back. Under the present lines the clock keeps the text from the previous round, and the banner waits for the browser's own timeout. Under the new lines the clock goes on through 12:00:01 and 12:00:02, the request is aborted at about 12:00:05, the banner appears, and the next attempt starts at about 12:00:06. If the connection is refused immediately, the banner appears immediately in both versions, and the next attempt follows after one second.

That timing makes the banner's "trying again every second" wrong for a silent server, so the wording has to become neutral. A running clock above old values could also mislead, so I remember when the last report was shown and add that time to the banner. It goes through the existing `clock` function, which probably adds the date when the day differs; that is worth checking. If no report has ever arrived, there is no time to give and the extra sentence stays empty. After a success the banner is hidden again, so a leftover sentence in it does no harm.

The cost is that a server needing more than five seconds for each report now counts as not answering, where the page used to wait for it. For a small status report polled every second, five seconds seems generous. A browser test should pin down three cases: a response that never comes shows the banner after the limit while the clock advances, a body that stalls does the same, and a later good answer hides the banner.

@@ -59,7 +59,7 @@
   <h1>Zivevir Media server <span class="host" id="host"></span></h1>
   <div id="clock"></div>
 </header>
-<div id="offline">The server does not answer; trying again every second.</div>
+<div id="offline">The server does not answer; trying again until it does. <span id="stale"></span></div>
 <main>
   <section>
     <h2>Server</h2>
@@ -197,18 +197,32 @@
   }
   if (following) log.scrollTop = log.scrollHeight;
 }
+// The clock runs on its own, so that a request without an answer does not stop it.
+function tick() {
+  text("clock", new Date().toLocaleTimeString());
+  setTimeout(tick, 1000 - Date.now() % 1000);
+}
+// An answer that takes longer than this counts as none.
+const answerLimitMs = 5000;
+let answered = null;  // when the values on the page came
 async function refresh() {
+  const giveUp = new AbortController();
+  const timer = setTimeout(() => giveUp.abort(), answerLimitMs);
   try {
-    const response = await fetch("/status.json", { cache: "no-store" });
+    const response = await fetch("/status.json", { cache: "no-store", signal: giveUp.signal });
     if (!response.ok) throw new Error(response.status);
     show(await response.json());
+    answered = new Date();
     $("offline").style.display = "none";
   } catch (e) {
+    if (answered) text("stale", "The values below are from " + clock(answered) + ".");
     $("offline").style.display = "block";
-  }
-  text("clock", new Date().toLocaleTimeString());
+  } finally {
+    clearTimeout(timer);
+  }
   setTimeout(refresh, 1000);
 }
+tick();
 refresh();
 </script>
 </body>
